The fixture writers can only make a BMP whose rows are stored bottom first. The format also allows top-first rows, marked by a negative height, but `bmpFile` given a negative height writes that height into the header, works out wrong sizes and appends no pixels at all. `pcxFile` likewise writes a meaningless last row number and no picture. Make a negative height give a complete top-first BMP with correct size fields, and make `pcxFile` treat it as the same picture as the positive height, so that tests can cover this layout. Files for positive heights must stay byte for byte the same.

`bmpFile` takes a plain `int` height and writes it straight into the info header through `putLe32`. In a BMP that field is signed, and a negative value means that the rows run from the top of the picture down. The function therefore already writes the mark of a top-first file when it is given a negative height, but the rest of the file does not follow from that mark.

There are two causes, and both come from using `h` as a row count. The image size is `stride * h`, which turns negative along with `h`, and it goes into both the file size and the image size field. The pixel loop starts at `h - 1` and runs while `y >= 0`, so for a negative `h` its condition is false at once and no row is appended.

Take `bmpFile(5, -3, p)`. The stride is 8, so `stride * h` is -24. The file size field becomes 1078 - 24 = 1054, and the image size field holds 4294967272, which is -24 taken as unsigned. The height field holds the bytes FD FF FF FF, which is right for -3. The data then ends after the palette, at 1078 bytes, so the result is a truncated file with a misleading header.

The need is to separate the two things that the height expresses: how many rows there are, and in which order they are stored. I take the magnitude once as `rows` and use it wherever a count is meant. The signed `h` remains in the height field and in the choice of row order. With the same example, `imageSize` becomes 24 and the file size field 1102, which matches the bytes written.

For the order, the first stored row of that example is picture row 0, with the bytes 0, 1, 2, 3, 4 and three zeros, and the second starts at 1. For `bmpFile(5, 3, p)` the first stored row is still picture row 2, with 2, 3, 4, 5, 6 and three zeros. Both files describe the same picture, because the pixel formula always receives the picture row and not the position in the file.

I considered a separate parameter for the row order. It would change the declared interface, and it would allow a height field and a row order that contradict each other. The sign of the height is how the format itself expresses the order, so a call such as `bmpFile(64, -64, p)` reads naturally to anyone who knows BMP. It also gives a meaning to an argument that today only yields a broken file.

Inside the function I prefer two short loops over one loop with a computed row index. The direction is then readable at a glance, and the padding rule stays in one place because both loops call the same row helper. That helper keeps the present rule: a pixel while `x < w`, and zero up to the stride. Rows are padded in the same way in either order.

PCX has no such mark, since its header stores the first and last row numbers and the lines run from the top. Still, the two writers are meant to give the same picture for the same size, so `pcxFile` should not break on a height that `bmpFile` accepts. Today `pcxFile(5, -3, p)` stores -4 as the last row, which reads as 65532 in 16 unsigned bits, and its line loop never runs. Using the row count there gives a last row of 2 and three lines of 6 bytes, exactly as for a height of 3.

Existing callers pass positive heights, and for them `rows` equals `h`, so the sizes, the header fields and the descending loop give the same bytes as before. A height of zero also behaves as it does now: the image size is 0 and no rows are appended. The lowest `int` has no positive counterpart, so `std::abs` cannot handle it, but a picture of that height could not be built in memory anyway. I see no reason to add a check for it.

A test should compare `bmpFile(5, 3, p)` with `bmpFile(5, -3, p)`: equal lengths, headers that differ only in the four height bytes from offset 22, equal palettes, and the 8-byte rows after offset 1078 in reverse order. An odd width matters because it shows that the padding stays at the end of each row. For PCX it is enough that the two signs give equal vectors. Whether the program's own BMP reader accepts a top-first file, or should reject it, still has to be checked before a fixture relies on either outcome; the writer only has to supply a well-formed file.

@@ -3,8 +3,14 @@
  * through the little-endian helpers, take pixels from the same formula and widen the palette with
  * widenLevel, so one size and palette gives the same picture in either format. Bytes are only ever
  * appended in file order, so adding or dropping a field shifts all that follows it.
+ *
+ * The sign of the height only concerns the order in which rows are stored. It never changes the
+ * picture: pixel (x, y) counts y from the top in every file written here.
  */
 #include "image_writer.h"
+
+#include <cstdlib>
+
 #include "platform/palette.h"
 
 namespace vx::test {
@@ -22,6 +28,14 @@
 
 uint8_t pixel(int x, int y) { return static_cast<uint8_t>((x + y) & 0xFF); }
 
+// How many rows a height stands for, whichever order its sign asks for.
+int rowCount(int h) { return std::abs(h); }
+
+// Appends row y of the picture, filled up with zeros to stride bytes.
+void putBmpRow(std::vector<uint8_t>& b, int y, int w, int stride) {
+    for (int x = 0; x < stride; ++x) b.push_back(x < w ? pixel(x, y) : 0);
+}
+
 }  // namespace
 
 Palette greyPalette() {
@@ -30,22 +44,27 @@
     return p;
 }
 
+// A positive h stores the bottom row first, the usual order. A negative h stores the same picture of
+// -h rows with the top row first, which the format marks by the negative height in the header.
 std::vector<uint8_t> bmpFile(int w, int h, const Palette& palette) {
+    const int rows = rowCount(h);
     // Rows are padded to a multiple of 4 bytes: w = 5 gives 8, so three zeros end each row.
     const int stride = (w + 3) & ~3;
+    // The sizes count bytes, so they come from the number of rows and not from the signed height.
+    const uint32_t imageSize = static_cast<uint32_t>(stride * rows);
     // File header, info header and 256 palette entries of 4 bytes: the pixels start at 1078.
     const uint32_t pixelOffset = 14 + 40 + 1024;
     std::vector<uint8_t> b{'B', 'M'};
-    putLe32(b, pixelOffset + static_cast<uint32_t>(stride * h));
+    putLe32(b, pixelOffset + imageSize);
     putLe32(b, 0);
     putLe32(b, pixelOffset);
     putLe32(b, 40);
     putLe32(b, static_cast<uint32_t>(w));
-    putLe32(b, static_cast<uint32_t>(h));
+    putLe32(b, static_cast<uint32_t>(h));  // a signed field: the sign gives the row order
     putLe16(b, 1);
     putLe16(b, 8);
     putLe32(b, 0);  // no compression
-    putLe32(b, static_cast<uint32_t>(stride * h));
+    putLe32(b, imageSize);
     putLe32(b, 2835);
     putLe32(b, 2835);
     putLe32(b, 256);
@@ -56,20 +75,25 @@
         b.push_back(widenLevel(palette[3 * c]));
         b.push_back(0);
     }
-    for (int y = h - 1; y >= 0; --y) {  // bottom row first
-        for (int x = 0; x < stride; ++x) b.push_back(x < w ? pixel(x, y) : 0);
+    if (h < 0) {  // top row first
+        for (int y = 0; y < rows; ++y) putBmpRow(b, y, w, stride);
+    } else {  // bottom row first
+        for (int y = rows - 1; y >= 0; --y) putBmpRow(b, y, w, stride);
     }
     return b;
 }
 
+// PCX lines always run from the top and the header has no mark for another order, so h and -h give
+// the same file. A size that suits bmpFile can thus be passed here unchanged.
 std::vector<uint8_t> pcxFile(int w, int h, const Palette& palette) {
+    const int rows = rowCount(h);
     // Lines have an even length: w = 5 gives 6.
     const int bytesPerLine = (w + 1) & ~1;
     std::vector<uint8_t> b{10, 5, 1, 8};
     putLe16(b, 0);
     putLe16(b, 0);
     putLe16(b, w - 1);
-    putLe16(b, h - 1);
+    putLe16(b, rows - 1);
     putLe16(b, 72);
     putLe16(b, 72);
     b.resize(b.size() + 48, 0);  // 16-colour palette, unused at 8 bits
@@ -79,7 +103,7 @@
     putLe16(b, 1);
     // Pads the header to its fixed 128 bytes, where the pixel data must begin.
     b.resize(128, 0);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < bytesPerLine; ++x) {
             const uint8_t v = x < w ? pixel(x, y) : 0;
             // A byte with both top bits set would be read as a run length, so it needs a count in
